The quota card's integration checks hold only an English text table, although the card promises its lines in the language of the current table. If a language switch left the used, total or reset line in the old language, or did not tell the window, these tests would not notice. Cover switching a signed-in account's card to Chinese, logging out while it is Chinese, and switching back to English.

The Account fixture builds one text table, through lookupAppLocalizations with "en", and no other. QuotaCardModel is documented to put its figures into words in the language of the current table, and AppLocalizations describes a language switch as a swap of that table which every binding follows at once. The fixture offers no second table to swap in, so that promise goes unchecked here. The daysLeft check of -1 does not help, because that number is the same in any language.

I give the fixture a second table, looked up with "zh" and held beside the English one in a field called chinese. Both tables then live exactly as long as the account, so a test can swap them in either direction without managing lifetimes itself. The alternative is a language argument on the fixture's constructor, but that would only show a card that starts in Chinese. The interesting moment is the change on a card that already carries the figures of a login, because that is what a user does in the settings.

The new test signs in with the single-package account, attaches a QSignalSpy to the card's changed signal and hands over the Chinese table. I expect at least one emission and do not fix the count: the bindings need to be told, but how often is the model's own business. The Chinese words come from the table and are not typed into the test, so rewording a translation does not break it. The reset line must equal resetIn(0) of the Chinese table. The used and total lines must start with the table's own word and end with the figure. I do not compare those two lines in full, because what joins word and figure in Chinese is probably a space, but I have no need to pin it.

For this account the English used line is "Used 3.00 KB". With only the English table in the fixture, that is the one wording a test can ask for. After the swap, the line has to begin with the Chinese used() and still end in "3.00 KB", while the package name stays "Standard", since it comes from the server. A prefix check would prove little if both tables held the same word, so the test first requires the two used() texts to differ.

Two further cases belong in the same test. Logging out replaces the figures by placeholders, and the card must keep the Chinese table while it does so: the name becomes "--", and the lines end in "0 B" and "1 B". Handing back the English table must then give "Used 0 B" and "Total 1 B" again, which shows that the swap works both ways and leaves no Chinese word behind. The model needs no change for any of this, as its interface already promises the behaviour.

@@ -76,6 +76,8 @@
     HomeTabState tab;
     QuotaCardModel quota;
     std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(QStringLiteral("en"));
+    // The other language's table, for the test that switches the quota card to it.
+    std::unique_ptr<AppLocalizations> chinese = lookupAppLocalizations(QStringLiteral("zh"));
 
     // The tab and the quota card are attached to auth before login runs, and the tests read them
     // only afterwards. A refused login only warns, so the failure shows up in the test's own
@@ -158,6 +160,35 @@
         QCOMPARE(account.quota.daysLeft(), -1);
     }
 
+    // A language switch swaps the card's table: its lines are expected in the new words at once, with
+    // the same figures, and `changed` must tell the bindings. The Chinese words are read from the table,
+    // so that a reworded translation does not break the test.
+    void quotaCardFollowsTheLanguage() {
+        Account account("one@tunvexa.example");
+        const AppLocalizations& zh = *account.chinese;
+        QVERIFY(zh.used() != account.l10n->used());
+        QSignalSpy changed(&account.quota, &QuotaCardModel::changed);
+        account.quota.setL10n(account.chinese.get());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(account.quota.packageName(), "Standard");
+        QVERIFY(account.quota.usedText().startsWith(zh.used()));
+        QVERIFY(account.quota.usedText().endsWith("3.00 KB"));
+        QVERIFY(account.quota.totalText().startsWith(zh.total()));
+        QVERIFY(account.quota.totalText().endsWith("2.00 KB"));
+        QCOMPARE(account.quota.resetText(), zh.resetIn(0));
+        // The placeholders after logout keep the language.
+        runTask(account.auth.logout());
+        QCOMPARE(account.quota.packageName(), "--");
+        QVERIFY(account.quota.usedText().startsWith(zh.used()));
+        QVERIFY(account.quota.usedText().endsWith("0 B"));
+        QVERIFY(account.quota.totalText().startsWith(zh.total()));
+        QVERIFY(account.quota.totalText().endsWith("1 B"));
+        // And back to English.
+        account.quota.setL10n(account.l10n.get());
+        QCOMPARE(account.quota.usedText(), "Used 0 B");
+        QCOMPARE(account.quota.totalText(), "Total 1 B");
+    }
+
     // After logout the card is expected to show placeholders, "--" with 0 B used out of a total of
     // 1 B, and the tab to hide both the announcement card and the selector.
     void loggedOutQuotaCard() {
